The "sending" indicator of the comment box is wrong when a screen has more than one comment box. If messages are on their way from two boxes, only the box clicked last shows an indicator, and the first answer hides it although the other message is still being sent. If a comment box goes away while its message is being sent, but the window stays, the indicator stays up for good. Each message on its way should show its own indicator beside its Send button until that message is answered or given up, so that users can trust what they see.

Animation looks up a QProgressBar by object name in the whole window and makes one only when none is found. SendMessageClick always passes the name "SendComment_Animation", so every comment box of the window shares a single indicator. CommentBoxRecord builds its name from "CommentBox" plus the sender's Tag, so a screen can hold several boxes. Each box has its own memo, and only that memo is disabled during a send, so two sends can run side by side.

Take boxes A and B, whose Send buttons sit at (300, 500) and (300, 700) in the window. A click in A puts the indicator at (265, 510). A click in B before A's answer comes moves the same widget to (265, 710), so A shows nothing while its memo is still disabled. When A's answer arrives, Poll hides the widget, and now B shows nothing either, although its request is still running. With one indicator per message, the second click makes a second bar at (265, 710), the first stays at (265, 510), and A's answer hides only A's bar.

The second fault is in the lifetime of TCommentSend. The object is a child of the memo's panel, but the indicator is a child of the window, and the only code in the class that hides it is in Poll. If the panel is destroyed while the window lives on, the send is abandoned, Poll never runs again and the bar keeps spinning. Rebuilding a running screen probably does exactly this, because it frees the built controls and keeps the window; whether it also frees the indicator still has to be checked. The fix must work either way, and the QPointer already covers the case where the bar is gone first.

Keeping one shared bar and counting the sends would stop the early hide, but it would not solve the problem. One bar can stand beside one button only, so with two messages on their way one of the boxes would still look idle. Making the bar a child of the panel would tie its lifetime to the box, but its position would then be in panel coordinates and the panel would clip it. The bar sits 35 pixels to the left of the button, so I prefer to leave it in the window, where it is now.

So a send takes a bar of that name that is hidden, or makes a new one when every such bar is up. Reuse keeps the number of widgets down to the largest number of simultaneous sends. The object name stays "SendComment_Animation", and with a single box there is still a single bar, so code that looks it up by name finds the same widget. The test for a free bar has to be isHidden() and not !isVisible(), because the children of a window that is itself not shown are not visible even after show() was called on them.

The older-messages indicator keeps the lookup by name alone. NextGrid1VerticalScroll lets one download run at a time, so one bar is right there. Reusing only hidden bars would even be a step back in that place: if StartHistoryDownload throws, the bar stays up, and today the next scroll finds that same bar and can hide it. For this reason the free-bar search is a separate helper, and Animation still serves the other caller unchanged.

TCommentSend now hides its bar from its destructor as well as from Poll, and this needs one precaution. After a failed send, Poll hides the bar, calls deleteLater and then shows the "Message not Sent..." box. While that box is up, events run and the memo is enabled again, so another send could take the hidden bar before this object is deleted. If the destructor then hid the bar again, it would take the indicator away from the newer message. The shared hide step therefore also clears m_animation, and the later destructor does nothing.

The order of the checks in SendMessageClick matters too. At present the bar is placed before the memo is looked at, so a second click on a box that is already sending merely puts the shared bar back beside that button. With a bar per message, the same order would bring up an extra bar that no send ever hides. The check for a disabled memo therefore comes first and returns at once, because the indicator of the running message is already up. The paths without a memo and without a session still take a bar and hide it, and they now leave the bar of another box's message alone.

When the whole window closes, the destructor of a pending send may call hide() on a sibling while the window's children are being deleted. If the bar was deleted earlier, the QPointer is null; if it still exists, hiding it is an ordinary call on a live widget.

A test should start sends in two boxes with slow answers, expect two bars that are not hidden at their own positions, let one answer arrive and expect the other bar to stay. It should also delete a panel in the middle of a send and expect its bar to be hidden. A third case should click Send twice in one box and expect exactly one bar. A last case should hold the failure message open, send again meanwhile, and check that the new message's bar survives when the message closes.

@@ -26,12 +26,12 @@
 
 int SenderTag(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
 
-// A busy indicator of the window (made on first use), placed at pos.
-QProgressBar* Animation(QWidget* window, const char* name, QSize size, QPoint pos) {
-  auto* a = window->findChild<QProgressBar*>(QString::fromLatin1(name));
+// Shows the busy indicator a of the window (made when null) at pos.
+QProgressBar* ShowAnimation(QWidget* window, QProgressBar* a, const QString& name, QSize size,
+                            QPoint pos) {
   if (!a) {
     a = new QProgressBar(window);
-    a->setObjectName(QString::fromLatin1(name));
+    a->setObjectName(name);
     a->setRange(0, 0);
     a->setTextVisible(false);
   }
@@ -41,10 +41,31 @@
   return a;
 }
 
+// The window's one busy indicator of this name (made on first use), placed
+// at pos.
+QProgressBar* Animation(QWidget* window, const char* name, QSize size, QPoint pos) {
+  const QString id = QString::fromLatin1(name);
+  return ShowAnimation(window, window->findChild<QProgressBar*>(id), id, size, pos);
+}
+
+// A busy indicator for one message, placed at pos. Several comment boxes
+// may send at once: an indicator that is up belongs to another message, so
+// only a hidden one is used again.
+QProgressBar* SendAnimation(QWidget* window, QPoint pos) {
+  const QString id = QStringLiteral("SendComment_Animation");
+  QProgressBar* unused = nullptr;
+  const auto all = window->findChildren<QProgressBar*>(id);
+  for (QProgressBar* a : all)
+    if (!unused && a->isHidden())
+      unused = a;
+  return ShowAnimation(window, unused, id, QSize(32, 32), pos);
+}
+
 // One message on its way: holds its request and gives the memo back when
-// the answer is in. It lives in the memo's panel, so closing the window
-// gives the send up: its request is cut and the worker is left to end by
-// itself, never waited for.
+// the answer is in. It lives in the memo's panel, so the end of the panel
+// (with its window or without) gives the send up: its request is cut, its
+// indicator is hidden and the worker is left to end by itself, never
+// waited for.
 class TCommentSend : public QObject {
 public:
   TCommentSend(QWidget* panel, QPlainTextEdit* memo, QWidget* animation, TAnswerJob<bool>::Work work)
@@ -55,8 +76,17 @@
     connect(&m_poll, &QTimer::timeout, this, &TCommentSend::Poll);
     m_poll.start();
   }
+  ~TCommentSend() override { HideAnimation(); }
 
 private:
+  // Hides the indicator and lets go of it: once hidden it may serve another
+  // message, which this object must not disturb when it is deleted.
+  void HideAnimation() {
+    if (m_animation)
+      m_animation->hide();
+    m_animation.clear();
+  }
+
   void Poll() {
     if (!m_pending.Finished())
       return;
@@ -67,8 +97,7 @@
       if (sent)
         m_memo->clear();
     }
-    if (m_animation)
-      m_animation->hide();
+    HideAnimation();
     const QPointer<QWidget> owner = m_memo ? m_memo->window() : nullptr;
     // Nothing of this object is touched after this: the box may go while
     // the message below is up.
@@ -142,13 +171,14 @@
 void TMDIForm::SendMessageClick(QWidget* sender) {
   if (!sender || !sender->parentWidget())
     return;
-  QWidget* animation = Animation(this, "SendComment_Animation", QSize(32, 32),
-                                 sender->mapTo(this, QPoint(-35, 10)));
   QPlainTextEdit* memo = sender->parentWidget()->findChild<QPlainTextEdit*>();
-  // A second click while the memo is on its way sends nothing more.
-  if (!memo || !memo->isEnabled()) {
-    if (!memo)
-      animation->hide();
+  // A second click while the memo is on its way sends nothing more; that
+  // message's indicator is up already.
+  if (memo && !memo->isEnabled())
+    return;
+  QWidget* animation = SendAnimation(this, sender->mapTo(this, QPoint(-35, 10)));
+  if (!memo) {
+    animation->hide();
     return;
   }
   Session* session = screen::Commands().MessageSession();
